The label of a notable point always starts to the right of its cross and above it, so near the right or top edge of the plot its time and coordinate can be cut off. When a visible point's label would run past one of those edges, put it on the other side of the cross if there is room, so that it can be read.

DibuixaNotables sets the current position to (x + 2, y + 4) for each point and prints there. Print takes that position as the top-left of the text, so the label extends right and down from it, whatever the edges of the world are. A point can therefore have its cross in view while its label lies partly outside. The highest point of a path and a turning point in x are natural candidates for this, and the label holds the numbers the user asked for.

What I need is already within reach. The model's Simulacio holds xMin, xMax, yMin and yMax, and Llenc::TextWidth gives the printed width in world units. I compare the right end of the label with xMax and, if it goes past, end the label at x - 2. If the label's top is above yMax, I start it at y - 2, just under the cross, whose arms reach 1.5 m. Clamping the label to the edge would be simpler, but it could slide the text over the cross it describes.

With xMax at 100, a point at x = 95 and a text 30 m wide, the label now runs from 97 to 127 and loses most of its length; it will run from 63 to 93. With yMax at 60 and y = 58, the label's top is now at 62 and will be at 56. A point at the origin, far from both edges, keeps its label at (2, 4).

Two cases keep the present position on purpose. A point already beyond an edge is not moved with respect to that edge, because its label should not appear without its cross. A label that would start left of xMin on the other side stays on the right, since moving it would only cut its beginning instead. A surface whose TextWidth is 0 is judged by the label's start alone. Tests should pin down a point near each edge, one near both, one well inside, and a text too wide for the left side.

@@ -470,6 +470,23 @@
     return v;
 }
 
+namespace {
+
+// Where a notable point's label starts (its top-left): right of the cross and above it; left of
+// it or under it where the label of a point in view would run past the right or the top edge.
+Punt llocEtiqueta(const Llenc &g, const Simulacio &s, double x, double y, const std::string &text)
+{
+    const double ample = g.TextWidth(text);
+    Punt lloc { x + 2, y + 4 };
+    if (x <= s.xMax && lloc.x + ample > s.xMax && x - 2 - ample >= s.xMin)
+        lloc.x = x - 2 - ample;
+    if (y <= s.yMax && lloc.y > s.yMax)
+        lloc.y = y - 2;
+    return lloc;
+}
+
+} // namespace
+
 void DibuixaNotables(Context &ctx, int i, const std::vector<PuntNotable> &punts)
 {
     Llenc &g = ctx.llenc;
@@ -485,8 +502,9 @@
             + (perX ? "x=" + formata(x, 2).toStdString() : "y=" + formata(y, 2).toStdString())
             + " m" + (i == 2 ? " (2)" : "");
         g.setForeColor(color);
-        g.setCurrentX(x + 2);
-        g.setCurrentY(y + 4);
+        const Punt lloc = llocEtiqueta(g, ctx.model.sim, x, y, text);
+        g.setCurrentX(lloc.x);
+        g.setCurrentY(lloc.y);
         g.Print(text);
     }
     g.setForeColor(abans);
